The P21 tests that use a fake serial line spell out the byte-level queuing of ready printer replies in three places, each a copy of the others. State it once, so each test says only how many replies it needs. What the tests check must not change.

Three places put ready replies on the fake line by hand. The COM005 case loops twice, the `ready_twice` lambda has the same loop body, and the row "the second answer never comes" does the same work once without a loop. Each takes `P21Simulator::ready_reply()` and inserts its bytes at the end of `ports.line.input`. The only thing that differs is the number of replies, and that is exactly what a reader needs to know, because it decides which status read gets an answer. At present it has to be picked out of iterator code.

I want one function, `queue_ready_replies`, that takes the fake ports and a count. It belongs at namespace scope rather than in the fixture, since it touches only the `FakeSerialPorts` passed to it and uses no fixture state. Widening `ready_twice` with a count would not be enough, because that lambda is local to one test and the COM005 case could not reach it. I keep `ready_twice` as a one-line wrapper: its name and comment explain why the rows with injected write errors still get both replies, and the rows that call it stay as they are.

A ready reply is 16 bytes. With a count of 2, the present loops append 32 bytes to `input`, and the new call appends the same 32 bytes in the same order. With a count of 1, the last row still ends up with 16 bytes. The fake port's `read_exact` reports a time-out when too little input is left, so the first read succeeds and the read after the job fails, which is what that row expects. Building the reply once before the loop is safe because the bytes are only copied from it.

No new test is needed. The existing checks already pin the counts down: the COM005 print succeeds only if both reads are answered, and the last row expects `kP21TimedOutText` after `kP21QueryAndJob` bytes, which would fail if a second reply were queued. The comments beside the calls stay true, so they remain.

@@ -38,6 +38,14 @@
 // paired list.
 constexpr const char* kPortNotFound =
     "找不到所选 P21 蓝牙串口。请先在 Windows 配对 P21，并选择它的传出 COM 端口，然后刷新打印机列表。";
+
+// Queues `count` ready replies on the fake line; each answers one status read.
+void queue_ready_replies(testing::FakeSerialPorts& ports, int count) {
+  const auto reply = P21Simulator::ready_reply();
+  for (int i = 0; i < count; ++i) {
+    ports.line.input.insert(ports.line.input.end(), reply.begin(), reply.end());
+  }
+}
 
 // A P21 paired as COM5, reached through the real RFCOMM query and serial layer, with the
 // simulator at the other end of the line.
@@ -271,10 +279,7 @@
   testing::FakeSerialPorts ports;
   // Two ready replies are queued: one answers the read after the query and one answers the read
   // after the job.
-  for (int i = 0; i < 2; ++i) {
-    auto reply = P21Simulator::ready_reply();
-    ports.line.input.insert(ports.line.input.end(), reply.begin(), reply.end());
-  }
+  queue_ready_replies(ports, 2);
   auto result = print_p21_label(file, "COM005", p21_settings(), PrintPlatform{spooler_, queries, ports});
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, "P21 Bluetooth COM005; job sent, check physical paper output");
@@ -344,12 +349,7 @@
   };
   // Queues the two replies a full print reads, so that a failure comes only from the injected
   // fault.
-  auto ready_twice = [](testing::FakeSerialPorts& ports) {
-    for (int i = 0; i < 2; ++i) {
-      auto reply = P21Simulator::ready_reply();
-      ports.line.input.insert(ports.line.input.end(), reply.begin(), reply.end());
-    }
-  };
+  auto ready_twice = [](testing::FakeSerialPorts& ports) { queue_ready_replies(ports, 2); };
   const Row rows[] = {
       {"the port cannot be opened",
        [](testing::FakeSerialPorts& ports) { ports.open_error = "Access denied (os error 13)"; },
@@ -376,8 +376,7 @@
       {"the second answer never comes",
        [](testing::FakeSerialPorts& ports) {
          // Only one reply is queued, so the read after the job waits for the time-out.
-         auto reply = P21Simulator::ready_reply();
-         ports.line.input.insert(ports.line.input.end(), reply.begin(), reply.end());
+         queue_ready_replies(ports, 1);
        },
        kP21TimedOutText, kP21QueryAndJob},
   };
